On Windows, the advice about an unsafe simulated bus folder is the same sentence whatever is wrong, although its declaration promises advice that follows what is there. A user whose path is a junction, a plain file, another user's folder or a path with stray quotes is told the same thing, and nothing says what to do first. The advice should fit the fault: missing folder, missing parent, impossible path, link, file, foreign owner or too open an access list. Other read failures, and a folder found to be fine, keep today's sentence. The problem sentences and the safety checks stay as they are.

`BusFolderAdvice` returns one fixed sentence: make it a folder of your own whose access list admits only you, or set `FLINTGATE_SIMBUS` to such a folder. The comment above it admits as much. The declaration in the header promises more: a missing folder is to be made, a file or a link to be removed, another user's folder to be replaced, and only a folder of one's own to be closed. The Windows side does not keep that promise.

The cause lies in how `BusFolder::Open` reports a failure. Its checks tell a link from a file and a foreign owner from an access list that is too wide, but each result leaves the function only as text in `*problem`. Once `Open` returns null, the kind of fault is gone, and `BusFolderAdvice` receives nothing but the path.

This matters because the two sentences are read together. The simulator's main program fails with the problem, a space and the advice, and the provider asks for advice about `DefaultBusFolder()`. A precise diagnosis followed by a vague remedy leaves the user to work out the first step, which the checks have in effect already determined.

I could let the advice call `CheckBusFolder` and search the problem sentence for phrases such as "it is a link". That ties the remedy to wording, and the sentence also contains the path, so a folder with an unlucky name could match the wrong phrase. I could also repeat the attribute and owner checks inside `BusFolderAdvice`, but then two sets of checks could drift apart. I prefer one examination that yields both a fault kind and the sentence.

So the body of `Open` becomes a file-local function, `ExamineFolder`, which returns a `FolderFinding`: the fault, the problem sentence and the open handle. `BusFolder::Open` turns a fault into `*problem` and a null result, and otherwise passes the handle to the new object. `BusFolderAdvice` calls the same function and switches on the fault. All of this stays in the anonymous namespace, so no header has to change.

Handle ownership needs some care. Today the `BusFolder` object is built right after a successful open, and its destructor closes the handle on each early return. `ExamineFolder` is a free function and cannot use the private constructor, so it holds the handle in a `std::unique_ptr` with a small deleter that calls `CloseHandle`. A failed open returns before that owner exists, so `INVALID_HANDLE_VALUE` never reaches the deleter. When there is no fault, the handle moves into the finding, and `Open` releases it into the `BusFolder`. In `BusFolderAdvice` the finding is a temporary, so its handle is closed once the switch condition has been evaluated.

A failed open needs finer treatment than the present single sentence. `CreateFileA` reports `ERROR_FILE_NOT_FOUND` when the last component is missing and `ERROR_PATH_NOT_FOUND` when something before it is. The distinction matters because `CreateDirectoryA` makes only the last component, so a user whose parent folder is absent must make that one first. `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` mean that the path can name no folder at all. Every other code counts as unreadable.

Take `FLINTGATE_SIMBUS` set to `"C:\bus"` with the quotes kept in the value, which is easy to do with `set` in a command prompt. The open should fail with `ERROR_INVALID_NAME`. Today the advice is to make it a folder of your own, as `"C:\bus"` is made when it is missing, although that path can never be made. With the new mapping the fault is `kBadName`, and the advice is to take quotes and other characters that no file name may hold out of the path, or to set `FLINTGATE_SIMBUS` to a folder of your own whose access list admits only you.

Take next a junction at `C:\bus`. The problem sentence says that the simulated bus folder `C:\bus` is not a directory (it is a link), and it keeps saying exactly that. The advice changes from the general sentence to "Remove the link and make C:\bus a folder of your own whose access list admits only you, or set FLINTGATE_SIMBUS to such a folder." For a plain file at the same path, the advice is to move the file away first.

The order of the checks decides which remedy is given when several faults apply, so I keep it. The reparse test still precedes the directory test, because a junction also carries the directory attribute. The owner is still judged before the access list, so a foreign folder that is also open to everyone gets the advice about ownership. That is the more useful answer, since a user can hardly be expected to repair the access list of someone else's folder.

Some situations have no specific remedy. An open refused for lack of access, or an access list that cannot be read, becomes `kUnreadable`. The folder may also have been repaired between the check and the request for advice, in which case the finding is `kNone`. Both keep the present general sentence word for word, so a caller that appends the advice to a problem never appends an empty string.

`BusFolderAdvice` now touches the file system, which it does not do today. It opens the folder once with the same access and sharing flags as `Open` and lets go of it before returning, and it runs only when something has already gone wrong. I therefore do not try to carry the earlier finding across calls. Doing so would need a wider interface, and the advice should describe what is there when it is given.

The problem sentences have to come out exactly as before, because callers print them and tests may compare them. I keep each literal and only change where it is returned. The failed open now stores the error code in a local before building the sentence, because both the mapping and the text need the same value.

A Windows test should create each situation it can without special rights: a missing folder, a missing parent, a quoted path, a file, a junction and a folder whose access list admits Everyone. For each it should check that the advice names the right first step and still mentions `FLINTGATE_SIMBUS`. It should also check that asking for advice about a safe folder leaves no handle behind, for instance by removing that folder afterwards, since a handle opened without delete sharing would block the removal. A foreign owner is harder to arrange and probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens, checks, creates and lists the bus folder on Windows, where each device entry is a small
- * file holding the name of the device's named pipe. BusFolder::Open keeps a handle opened without
- * delete sharing and checks the attributes, owner and access list through that handle;
- * CheckBusFolder just opens and discards it. NewDevicePipeName makes random names of the form
+ * file holding the name of the device's named pipe. ExamineFolder opens the folder without delete
+ * sharing, checks the attributes, owner and access list through that handle and tells which fault
+ * it finds. BusFolder::Open keeps the handle of a folder without a fault, CheckBusFolder just opens
+ * and discards it, and BusFolderAdvice picks the remedy that fits the fault.
+ * NewDevicePipeName makes random names of the form
  * IsDevicePipeName accepts. ListBusDevices parses each entry name, reads the entry's pipe name
  * with ReadPipeEntry and drops entries whose pipe ProbePipe finds gone. DefaultBusFolder picks the
  * path and creates the folder with a user-only descriptor.
@@ -47,12 +49,50 @@
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
-}  // namespace
+// What keeps a path from serving as the bus folder; BusFolderAdvice picks the remedy by it.
+enum class FolderFault {
+  kNone,
+  kMissing,         // its parent folder is there, but nothing of that name in it
+  kParentMissing,   // a folder on the way to it is missing
+  kBadName,         // no folder can have such a path
+  kUnreadable,      // it, or its access list, cannot be read
+  kLink,            // a link or junction
+  kNotDirectory,    // a file
+  kForeignOwner,    // another user's folder
+  kOthersAdmitted,  // its access list admits others
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FolderHandle = std::unique_ptr<void, HandleCloser>;
+
+struct FolderFinding {
+  FolderFault fault = FolderFault::kNone;
+  std::string problem;    // a sentence naming the folder; empty without a fault
+  FolderHandle handle{};  // the open folder; null with a fault
+};
+
+// The fault behind a failed open. CreateFileA tells a missing last component
+// (ERROR_FILE_NOT_FOUND) from a missing folder before it (ERROR_PATH_NOT_FOUND).
+FolderFault OpenFault(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return FolderFault::kMissing;
+    case ERROR_PATH_NOT_FOUND:
+      return FolderFault::kParentMissing;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return FolderFault::kBadName;
+    default:
+      return FolderFault::kUnreadable;
+  }
+}
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself rather than its target, so the
 // attribute checks below see it. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a
 // directory.
-std::unique_ptr<BusFolder> BusFolder::Open(const std::string& path, std::string* problem) {
+FolderFinding ExamineFolder(const std::string& path) {
   const std::string prefix = "The simulated bus folder " + path;
   // No delete sharing: while this handle is open the folder cannot be renamed, removed or
   // replaced under its name, so everything later goes to the folder checked here.
@@ -60,26 +100,23 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *problem = prefix + " cannot be read (" + ErrorText(GetLastError()) + ").";
-    return nullptr;
-  }
-  // Once the handle is owned by the object, every early return below closes it through the
-  // destructor.
-  std::unique_ptr<BusFolder> folder(new BusFolder(path, handle));
+    const DWORD error = GetLastError();
+    return {OpenFault(error), prefix + " cannot be read (" + ErrorText(error) + ")."};
+  }
+  // Owned from here on, so every early return below closes the handle.
+  FolderHandle owned(handle);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) {
-    *problem = prefix + " cannot be read (" + ErrorText(GetLastError()) + ").";
-    return nullptr;
+    return {FolderFault::kUnreadable,
+            prefix + " cannot be read (" + ErrorText(GetLastError()) + ")."};
   }
   // The reparse test comes first because a junction also carries the directory attribute and would
   // otherwise pass as a folder.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    *problem = prefix + " is not a directory (it is a link).";
-    return nullptr;
+    return {FolderFault::kLink, prefix + " is not a directory (it is a link)."};
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    *problem = prefix + " is not a directory.";
-    return nullptr;
+    return {FolderFault::kNotDirectory, prefix + " is not a directory."};
   }
   // The owner and access list are read through the open handle, so they belong to the same folder
   // that stays open.
@@ -88,8 +125,8 @@
                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                      nullptr, nullptr, nullptr, nullptr, &descriptor);
   if (read != ERROR_SUCCESS) {
-    *problem = prefix + " cannot be read (its access list: " + ErrorText(read) + ").";
-    return nullptr;
+    return {FolderFault::kUnreadable,
+            prefix + " cannot be read (its access list: " + ErrorText(read) + ")."};
   }
   // An empty string from either check means nothing is wrong. Both results are taken before
   // LocalFree releases the descriptor that GetSecurityInfo allocated.
@@ -97,14 +134,25 @@
   const std::string others = platform::OthersAdmitted(descriptor);
   LocalFree(descriptor);
   if (!owner.empty()) {
-    *problem = prefix + " belongs to another user (" + owner + ").";
+    return {FolderFault::kForeignOwner, prefix + " belongs to another user (" + owner + ")."};
+  }
+  if (!others.empty()) {
+    return {FolderFault::kOthersAdmitted,
+            prefix + " lets others in: its access list admits " + others + "."};
+  }
+  return {FolderFault::kNone, "", std::move(owned)};
+}
+
+}  // namespace
+
+// The object takes over the very handle the checks were made through.
+std::unique_ptr<BusFolder> BusFolder::Open(const std::string& path, std::string* problem) {
+  FolderFinding finding = ExamineFolder(path);
+  if (finding.fault != FolderFault::kNone) {
+    *problem = finding.problem;
     return nullptr;
   }
-  if (!others.empty()) {
-    *problem = prefix + " lets others in: its access list admits " + others + ".";
-    return nullptr;
-  }
-  return folder;
+  return std::unique_ptr<BusFolder>(new BusFolder(path, finding.handle.release()));
 }
 
 BusFolder::~BusFolder() { CloseHandle(handle_); }
@@ -116,10 +164,33 @@
   return BusFolder::Open(folder, problem) != nullptr;
 }
 
-// The same sentence is given whatever is wrong with the folder.
+// Examines the folder afresh, so the advice fits what is there now. The handle is closed again
+// before the switch picks a sentence.
 std::string BusFolderAdvice(const std::string& folder) {
-  return "Make it a folder of your own whose access list admits only you (as " + folder +
-         " is made when it is missing), or set FLINTGATE_SIMBUS to such a folder.";
+  const std::string own = "a folder of your own whose access list admits only you";
+  const std::string orSuch = ", or set FLINTGATE_SIMBUS to such a folder.";
+  const std::string orOwn = ", or set FLINTGATE_SIMBUS to " + own + ".";
+  switch (ExamineFolder(folder).fault) {
+    case FolderFault::kMissing:
+      return "Make " + folder + " as " + own + orSuch;
+    case FolderFault::kParentMissing:
+      return "Make the folders that lead to " + folder + " first, then the folder itself as " +
+             own + orSuch;
+    case FolderFault::kBadName:
+      return "Take quotes and other characters that no file name may hold out of the path" + orOwn;
+    case FolderFault::kLink:
+      return "Remove the link and make " + folder + " " + own + orSuch;
+    case FolderFault::kNotDirectory:
+      return "Move the file away and make " + folder + " " + own + orSuch;
+    case FolderFault::kForeignOwner:
+      return "Have it removed and make it anew as " + own + orSuch;
+    case FolderFault::kOthersAdmitted:
+      return "Turn off inheritance in its access list and keep only your own entry there" + orOwn;
+    case FolderFault::kUnreadable:
+    case FolderFault::kNone:  // mended since the caller looked
+      break;
+  }
+  return "Make it " + own + " (as " + folder + " is made when it is missing)" + orSuch;
 }
 
 std::string NewDevicePipeName() {
